The tests for objects dropped on the calendar grid tie each result to one day. The new-entry object is only tried in the column of the date the week was opened at, and the clipboard object only pastes on Thursday. A program that ignored the column under the pointer could still pass.

Cover drops of the new-entry object on Monday and Friday, of a copied appointment on a day before its own and on Friday, and of a three-day Planner event on Friday. The tests that copy an entry should also share their copy and clipboard-drop steps, without losing any check.

The first weakness is in the test that drops the new-entry object on the grid. Its rows hold only a y coordinate and an expected start, and the pointer is always placed at `ColumnX(2)`. The week is shown for 18 June 2025, and both expected texts begin with "2025-06-18". The test therefore pins the time the pointer stands for, but says almost nothing about the day.

To see the gap, suppose the drop code took the day from the date the week was opened at and ignored the x of the pointer. The row at six slot heights below the grid's top would still give "2025-06-18 09:30", and the row near the top would still give "2025-06-18 07:00". Both checks would pass although every other column would open the dialog on the wrong day.

The clipboard drop has a similar gap. The entry stands on 18 June, the object is dropped in column 3, and the expected copy is on 19 June. Code that always pasted on the day after the entry's own day, or on the day after the shown date, would satisfy that expectation. The Planner test also drops in column 3 only and expects 19, 20 and 21 June, so it has the same blind spot.

For the new-entry object I give each row a column next to its y. The two existing rows keep column 2 and their expected starts, so what they check today is still checked. Two more rows use the same height, six slots below the top, in columns 0 and 4. They expect "2025-06-16 09:30" and "2025-06-20 09:30". Code that ignores the column gives 18 June for both, and both rows then fail.

Those dates follow from what the tests already rely on. Column 2 is 18 June and column 3 is 19 June, so one column is one day, column 0 is 16 June and column 4 is 20 June. I stop at column 4 and leave out drops in the weekend columns, because the existing expectations do not say how those columns behave under a pointer.

With four rows in the loop, a failure should say which row it belongs to. The message at the expectation names only the y, and three rows now share the same y. A `SCOPED_TRACE` with the expected start separates them, because every row has a different start text, and it also covers the assertions before the final expectation.

For the copied appointment I want one drop before the entry's own day and one further on than the next day. Dropped in column 0, the entry of 18 June from 09:00 to 10:30 must leave "2025-06-16 09:00-10:30 Review" beside the original. Dropped in column 4, it must leave "2025-06-20 09:00-10:30 Review". The earlier day matters most, since it needs a negative shift, and no drop in the present test asks for one. The hours must stay as they were in both cases.

For the Planner event I add a drop on Friday. The event lasts from 3 to 5 June, so the expected appointments fall on 20, 21 and 22 June with the hours 09:00-17:00. The text keeps the "Holiday" label over the subject, exactly as the Thursday case expects it. The Thursday case already includes Saturday 21 June, so a run that reaches the weekend is not a new assumption. The run to 22 June is probably handled by the same loop over days.

I considered dropping on several days in a row inside one test, as the new-entry test does with its rows. For the clipboard that would make each later check depend on what the earlier paste left behind: the selection, the rebuilt page and the clipboard itself. It would also put appointments into columns where the next drop query expects the bare grid as its answer. Separate tests each start from their own book, and a failure then points at one day.

Separate tests would repeat a lot of set-up, though. Selecting an entry, sending command 2003 and handling what is pending already appears in five tests, and three more would need it. Building the Planner event takes a dozen lines, and the clipboard drag takes its own query, drop and pump. So I move these three sequences into the `GridObjects` fixture as `Copy`, `AddPlannerEvent` and `DropClipboard`, and let the present tests use them too.

The assertions have to survive the move. I keep them as `ASSERT_` macros inside void members rather than folding them into one boolean answer, so the messages about the missing Planner, the error code of a failed write and the grid not taking the clipboard stay as they are. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test as before and reports the calling line as well.

Because `AddPlannerEvent` must be void to use those macros, it gives the record back through a pointer. It still puts the record into `m_records` straight after `BackRecCreate` succeeds and before the fields are written, so the record stays in the fixture's list even when a later step fails.

In the test that counts the paste's end, order matters. The counter is registered after the copy, and `g_pasteEnds` and `s_sounds` are cleared before the drag begins. I keep that order, so the copy cannot add to what is counted. The single end, the stored entries and sound 12 are still expected there. The new clipboard tests check only the stored entries, since the day is their subject.

Nothing outside the tests changes, and the existing tests keep their names and expected values. What remains to be confirmed by running them is that the columns away from the middle of the week answer the drop query with the grid, as columns 2 and 3 do. `DropClipboard` asserts exactly that before it drops, so a difference there shows as a refused drop and not as a wrong date.

@@ -57,6 +57,38 @@
         PumpEventCountedRaise(m_window, event, 0, (LPARAM)m_words, target, &msg);
         return msg;
     }
+    // Selects an entry and copies it with the Copy command.
+    void Copy(BackRecord entry) {
+        ASSERT_TRUE(BookSelectEntry(m_window, entry));
+        SendMessageA(m_window, WM_COMMAND, 2003, 0);
+        PumpPending();
+    }
+    // Drags the clipboard object to a column of the week's grid and drops it there.
+    void DropClipboard(int column) {
+        Dragging(TOOLS_CLIPBOARD_ID);
+        POINT pt = {ColumnX(column), Grid()->attributes->rect.top + 40};
+        ASSERT_EQ(Raise(PUMP_MSG_ITEM_DROP_QUERY, nullptr, pt).result, (LRESULT)Grid())
+            << "the grid takes the clipboard";
+        Drop(PUMP_MSG_ITEM_DROP, Grid(), pt);
+        PumpPending();
+    }
+    // Writes a Planner event of three days, 3 to 5 June from 09:00 to 17:00, subject "Report".
+    void AddPlannerEvent(BackRecord* event) {
+        SectionInstance* planner = nullptr;
+        for (SectionInstance* s = m_app->SectionInstances; s; s = s->next)
+            if (s->type == SECTION_TYPE_PLANNER && !s->leafWord) planner = s;
+        ASSERT_TRUE(planner) << "the new book has a Planner";
+        *event = BackRecCreate(planner->sectionTable);
+        ASSERT_GT(*event, 0);
+        m_records.push_back(*event);
+        const TesDateTime start = TesAt(2025, 6, 3, 9, 0), end = TesAt(2025, 6, 5, 17, 0);
+        const int16_t plannerRow = 1;
+        ASSERT_TRUE(BackFieldSet(*event, CAL_FIELD_START, &start, 1) &&
+                    BackFieldSet(*event, CAL_FIELD_END, &end, 1) &&
+                    BackFieldSet(*event, CAL_FIELD_SUBJECT, "Report", -1) &&
+                    BackFieldSet(*event, 18, &plannerRow, 1));
+        ASSERT_TRUE(BackRecWrite(*event, 1)) << UtilGetErrorCode();
+    }
     static TesDateTime DialogField(int field) {
         CalApptDialogState* s = *CalApptDialogs();
         TesDateTime t = {};
@@ -94,17 +126,22 @@
     const RECT& g = Grid()->attributes->rect;
     const int h = View()->slotHeight;
     struct Row {
+        int column;
         int y;
         const char* start;
     };
     // The grid's top is 07:00: the box of an hour spans half an hour either side of the
-    // pointer's time, and stays whole at the top.
+    // pointer's time, and stays whole at the top. The day is that of the pointer's column,
+    // whatever date the week is shown for.
     const Row kRows[] = {
-        {(int)g.top + 6 * h, "2025-06-18 09:30"},
-        {(int)g.top + 2, "2025-06-18 07:00"},
+        {2, (int)g.top + 6 * h, "2025-06-18 09:30"},
+        {2, (int)g.top + 2, "2025-06-18 07:00"},
+        {0, (int)g.top + 6 * h, "2025-06-16 09:30"},
+        {4, (int)g.top + 6 * h, "2025-06-20 09:30"},
     };
     for (const Row& row : kRows) {
-        POINT pt = {ColumnX(2), row.y};
+        SCOPED_TRACE(row.start);
+        POINT pt = {ColumnX(row.column), row.y};
         PumpMsg over = Raise(PUMP_MSG_ITEM_DROP_QUERY, nullptr, pt);
         ASSERT_EQ(over.result, (LRESULT)Grid()) << "the grid takes it";
         Drop(PUMP_MSG_ITEM_DROP, Grid(), pt);
@@ -176,9 +213,7 @@
 TEST_F(GridObjects, PasteWithADayFocusedPutsTheEntriesOnThatDay) {
     BackRecord entry = Add(TesAt(2025, 6, 18, 9, 0), TesAt(2025, 6, 18, 10, 30), "Review");
     Show(CAL_VIEW_WEEK_SPREAD, TesAt(2025, 6, 18));
-    ASSERT_TRUE(BookSelectEntry(m_window, entry));
-    SendMessageA(m_window, WM_COMMAND, 2003, 0);
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(Copy(entry));
     // Friday stands on the right page of a week over two pages: Thursday to Sunday.
     PumpObject* friday = nullptr;
     for (int side = 0; side < 2 && !friday; ++side)
@@ -213,9 +248,7 @@
 TEST_F(GridObjects, PasteAfterAPressOnAWeekGridDayPutsTheEntriesOnTheDayPressed) {
     BackRecord entry = Add(TesAt(2025, 6, 20, 9, 0), TesAt(2025, 6, 20, 10, 30), "Review");
     Week(TesAt(2025, 6, 18));
-    ASSERT_TRUE(BookSelectEntry(m_window, entry));
-    SendMessageA(m_window, WM_COMMAND, 2003, 0);
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(Copy(entry));
     struct Row {
         int column;
         const char* pasted;
@@ -259,9 +292,7 @@
 TEST_F(GridObjects, APasteWhoseWriteTheBookDoesNotEndIsToldAsAFailure) {
     BackRecord entry = Add(TesAt(2025, 6, 20, 9, 0), TesAt(2025, 6, 20, 10, 30), "Review");
     Week(TesAt(2025, 6, 18));
-    ASSERT_TRUE(BookSelectEntry(m_window, entry));
-    SendMessageA(m_window, WM_COMMAND, 2003, 0);
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(Copy(entry));
     PumpObject* slot = nullptr;
     for (int i = 0; i < View()->slotObjectCount; ++i)
         if (View()->slotObjects[i]->attributes->id == 12) slot = View()->slotObjects[i];
@@ -290,27 +321,11 @@
 // A Planner event of three days, copied and pasted at Thursday by the clipboard object, runs
 // its daily hours from Thursday on, not on its own days.
 TEST_F(GridObjects, APlannerEventOfSeveralDaysPastedAtADayRunsFromThatDay) {
-    SectionInstance* planner = nullptr;
-    for (SectionInstance* s = m_app->SectionInstances; s; s = s->next)
-        if (s->type == SECTION_TYPE_PLANNER && !s->leafWord) planner = s;
-    ASSERT_TRUE(planner) << "the new book has a Planner";
-    BackRecord source = BackRecCreate(planner->sectionTable);
-    ASSERT_GT(source, 0);
-    m_records.push_back(source);
-    const TesDateTime start = TesAt(2025, 6, 3, 9, 0), end = TesAt(2025, 6, 5, 17, 0);
-    const int16_t plannerRow = 1;
-    ASSERT_TRUE(BackFieldSet(source, CAL_FIELD_START, &start, 1) && BackFieldSet(source, CAL_FIELD_END, &end, 1) &&
-                BackFieldSet(source, CAL_FIELD_SUBJECT, "Report", -1) && BackFieldSet(source, 18, &plannerRow, 1));
-    ASSERT_TRUE(BackRecWrite(source, 1)) << UtilGetErrorCode();
-    Week(TesAt(2025, 6, 18));
-    ASSERT_TRUE(BookSelectEntry(m_window, source));
-    SendMessageA(m_window, WM_COMMAND, 2003, 0);
-    PumpPending();
-    Dragging(TOOLS_CLIPBOARD_ID);
-    POINT pt = {ColumnX(3), Grid()->attributes->rect.top + 40};  // Thursday
-    ASSERT_EQ(Raise(PUMP_MSG_ITEM_DROP_QUERY, nullptr, pt).result, (LRESULT)Grid()) << "the grid takes the clipboard";
-    Drop(PUMP_MSG_ITEM_DROP, Grid(), pt);
-    PumpPending();
+    BackRecord event = 0;
+    ASSERT_NO_FATAL_FAILURE(AddPlannerEvent(&event));
+    Week(TesAt(2025, 6, 18));
+    ASSERT_NO_FATAL_FAILURE(Copy(event));
+    ASSERT_NO_FATAL_FAILURE(DropClipboard(3));  // Thursday
     // The Planner's copy text puts the event's kind label (kind 0, "Holiday") over its subject.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"2025-06-19 09:00-17:00 Holiday\r\nReport",
                                                   "2025-06-20 09:00-17:00 Holiday\r\nReport",
@@ -328,23 +343,46 @@
 TEST_F(GridObjects, TheClipboardObjectDroppedOnTheGridPastesOnItsDayAndEndsThePasteOnce) {
     BackRecord entry = Add(TesAt(2025, 6, 18, 9, 0), TesAt(2025, 6, 18, 10, 30), "Review");
     Week(TesAt(2025, 6, 18));
-    ASSERT_TRUE(BookSelectEntry(m_window, entry));
-    SendMessageA(m_window, WM_COMMAND, 2003, 0);
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(Copy(entry));
     PumpHandler* counter = PumpAddEventEvent(m_window, 5473, PUMP_FRONT, nullptr, CountPasteEnd, nullptr);
     ASSERT_TRUE(counter);
     g_pasteEnds = 0;
     s_sounds.clear();
-    Dragging(TOOLS_CLIPBOARD_ID);
-    POINT pt = {ColumnX(3), Grid()->attributes->rect.top + 40};  // Thursday
-    PumpMsg over = Raise(PUMP_MSG_ITEM_DROP_QUERY, nullptr, pt);
-    ASSERT_EQ(over.result, (LRESULT)Grid()) << "the grid takes the clipboard";
-    Drop(PUMP_MSG_ITEM_DROP, Grid(), pt);
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(DropClipboard(3));  // Thursday
     EXPECT_EQ(g_pasteEnds, 1);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"2025-06-18 09:00-10:30 Review", "2025-06-19 09:00-10:30 Review"}));
     EXPECT_EQ(s_sounds, std::vector<int>{12}) << "the paste's sound";
     PumpRemoveEventEvent(m_window, 5473, counter);
+}
+
+// The column under the pointer decides the day: a drop before the entry's own day takes the
+// copy back there, with its hours kept.
+TEST_F(GridObjects, TheClipboardObjectDroppedBeforeTheEntrysDayPastesOnTheEarlierDay) {
+    BackRecord entry = Add(TesAt(2025, 6, 18, 9, 0), TesAt(2025, 6, 18, 10, 30), "Review");
+    Week(TesAt(2025, 6, 18));
+    ASSERT_NO_FATAL_FAILURE(Copy(entry));
+    ASSERT_NO_FATAL_FAILURE(DropClipboard(0));  // Monday
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2025-06-16 09:00-10:30 Review", "2025-06-18 09:00-10:30 Review"}));
+}
+
+TEST_F(GridObjects, TheClipboardObjectDroppedDaysAfterTheEntrysDayPastesOnTheLaterDay) {
+    BackRecord entry = Add(TesAt(2025, 6, 18, 9, 0), TesAt(2025, 6, 18, 10, 30), "Review");
+    Week(TesAt(2025, 6, 18));
+    ASSERT_NO_FATAL_FAILURE(Copy(entry));
+    ASSERT_NO_FATAL_FAILURE(DropClipboard(4));  // Friday
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2025-06-18 09:00-10:30 Review", "2025-06-20 09:00-10:30 Review"}));
+}
+
+// The Planner event of three days dropped on Friday runs on over the weekend.
+TEST_F(GridObjects, APlannerEventOfSeveralDaysPastedOnFridayRunsOverTheWeekend) {
+    BackRecord event = 0;
+    ASSERT_NO_FATAL_FAILURE(AddPlannerEvent(&event));
+    Week(TesAt(2025, 6, 18));
+    ASSERT_NO_FATAL_FAILURE(Copy(event));
+    ASSERT_NO_FATAL_FAILURE(DropClipboard(4));  // Friday
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2025-06-20 09:00-17:00 Holiday\r\nReport",
+                                                  "2025-06-21 09:00-17:00 Holiday\r\nReport",
+                                                  "2025-06-22 09:00-17:00 Holiday\r\nReport"}));
 }
 
 TEST_F(GridObjects, EachTickOfADragRestingOnTheBottomBarScrollsOneSlot) {
